A file type or volume name containing U+0085, U+2028 or U+2029 still splits a line of the text report in viewers that treat these as line ends. Each should appear as a distinct private-use character, also in ReportLineBytes, so that rows stay whole.

encodeText already protects the line layout from ASCII control characters: a code from 1 to 31, apart from the tab, is written as 0xF000 plus its code. Every unit from 0x80 up that is not a surrogate falls into the last branch, which writes it unchanged. That branch also takes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many editors end a line at these characters, although no CR or LF is present. The comment that no text can break the line layout is therefore too broad, and I narrow it to CR and LF.

I treat these three characters like the control characters and map them to 0xF000 plus the low byte of their code. U+FFFD is the other candidate, but it already stands for a lone surrogate, and it would make two types that differ only in the separator look identical. The low bytes 0x85, 0x28 and 0x29 differ from each other and lie outside the range 1 to 31, so the stand-ins also stay distinct from those of the control characters.

For the type "a", U+2028, "b", the present code writes 61 E2 80 A8 62, which such an editor shows as two lines. With the change the bytes are 61 EF 80 A8 62, which stay on one line. U+0085 alone is C2 85 today and becomes EF 82 85. That is one byte longer but still within the 3 bytes per UTF-16 unit that mostBytes allows, so the buffer reservations hold.

The check belongs after the surrogate branches, so ASCII text pays nothing for it. The terminal's comparison code takes its type bytes from ReportLineBytes, so it gets the new form as well. If it matches them against a report saved earlier, a type with one of these characters would differ, which still has to be checked. A test should pin down the bytes for all three characters, and that neighbours such as U+2027 and U+202A stay unchanged.

@@ -20,6 +20,14 @@
 // The bytes a line can take at most: 3 per UTF-16 unit (a pair of units makes 4), and
 // the CR LF.
 size_t mostBytes(qsizetype units) { return 3 * size_t(units) + 2; }
+
+// The characters past ASCII that many editors take for the end of a line: next line,
+// line separator and paragraph separator. A file name can hold them.
+bool breaksLine(char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// What is shown for such a character: U+F000 + the low byte of its code, so the three
+// differ from each other and from what is shown for the control characters 1-31.
+char32_t shownForBreak(char16_t c) { return 0xF000 + (c & 0xFF); }
 
 // Writes the bytes of the text at `out` (room for mostBytes) and answers their end. One
 // pass: the text is never copied as a cleaned text first.
@@ -30,7 +38,8 @@
         const char16_t c = u[i];
         if (c < 0x80) {
             // A control character other than the tab is shown as in the name mapping, so
-            // no text can break the line layout; NUL stays what it is.
+            // no CR or LF in a text can break the line layout (for the line ends past
+            // ASCII see breaksLine); NUL stays what it is.
             if (c >= 1 && c < 32 && c != u'\t') out = win::putUtf8(out, 0xF000 + c);
             else *out++ = char(c);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -38,6 +47,8 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             out = win::putUtf8(out, 0xFFFD);  // a lone surrogate: a name byte that was not UTF-8
+        } else if (breaksLine(c)) {
+            out = win::putUtf8(out, shownForBreak(c));
         } else {
             out = win::putUtf8(out, c);
         }
